The settings screen tests clean up unevenly. The test for a switch-off owed to a refusing helper closes its window without waiting for its deletion, and it resets the kill switch state only in its last lines, which a failed assertion skips. The next test can then inherit a window, a running retry or a stand-in firewall. Settings windows and kill switch state should be gone after each test, however it ends.

Today TearDown clears the stored killSwitchOffPending flag and then starts uninstalling what SetUp installed, beginning with AlertPresenter. It does nothing about a settings window, the retry that KillSwitchOffRetry runs, the state KillSwitch holds or the installed FirewallManagerProtocol. The test that saves settings-general-helper-refuses handles those itself, in its last four statements. That has two weaknesses. First, window->close() only schedules the window's deletion, and nothing after it delivers the DeferredDelete event, so the window, its GeneralViewController and the model can outlive the test. Second, a fatal assertion in GoogleTest returns from the test body at once, so none of those four statements runs if one fails earlier.

Take the normal path of that test. Under the present lines the window is closed but still exists when TearDown installs nullptr as the AlertPresenter, and it is destroyed at some later point, probably while another test processes events. Under the new lines TearDown finds the window through settingsWindows(), closes it if it is still visible, and delivers the deferred deletion, so the count of settings windows is zero before anything is uninstalled. Now take a run where a fatal assertion stops the test halfway. At present the window stays open, the retry keeps its executor, and the UnansweringFirewall stays installed for the next test. With the new lines the same run ends with no window, a stopped retry, a reset KillSwitch and no installed stand-in.

I put this in TearDown because GoogleTest calls it after a fatal failure too. The smaller remedy, one sendPostedEvents call after window->close() in that test, would cover the normal path but not the early return. A scope guard inside the test would cover both, but it would protect only that test, and any other test that opens the settings window would need its own. With the fixture doing the work, the last statements of that test are redundant, so they go and it ends with its screenshot.

The order matters. The window goes first, while the collaborators of its screens are still installed, and the retry stops before the pending flag is cleared, so the retry cannot act on a flag that is changing under it. A window that a test has already closed is hidden but not yet destroyed, so I call close() only on visible windows and let the event delivery remove the others. I use dynamic_cast to recognise the window, because it does not depend on the class having its own meta-object. Stopping a retry that never started and resetting an untouched KillSwitch should be harmless, but that still has to be checked in those two functions.

What should be pinned down is that no settings window survives a test. An EXPECT_TRUE in TearDown on settingsWindows().empty() does this for every test of the fixture, and it reports the leak in the test that causes it and not in a later one. Other global state that a test installs for itself is outside this change.

@@ -77,7 +77,27 @@
         preference.setEnableIKS(false);
         preference.setAutomaticallyCheckForUpdate(true);
     }
+    // The settings windows not destroyed yet, those closed and waiting for their deletion
+    // included.
+    static std::vector<PreferencesWindowController*> settingsWindows() {
+        std::vector<PreferencesWindowController*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = dynamic_cast<PreferencesWindowController*>(widget))
+                found.push_back(window);
+        return found;
+    }
     void TearDown() override {
+        // A settings window the test left, open or closed, goes while what its screens use is
+        // still installed; here, since a failed ASSERT skips the rest of a test.
+        for (auto* window : settingsWindows())
+            if (window->isVisible())
+                window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(settingsWindows().empty()) << "a settings window outlives its test";
+        // The kill switch's state is the process's: the next test starts without this one's.
+        KillSwitchOffRetry::stopForTesting();
+        KillSwitch::resetForTesting();
+        FirewallManagerProtocol::install(nullptr);
         // A switch-off a test left owed would be told by the screens of the tests after it.
         AppPreferences().setKillSwitchOffPending(false);
         AlertPresenter::install(nullptr);
@@ -528,10 +548,6 @@
     processEventsFor(std::chrono::milliseconds(100));
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     saveScreenshot(*window, "settings-general-helper-refuses");
-    window->close();
-    KillSwitchOffRetry::stopForTesting();
-    KillSwitch::resetForTesting();
-    FirewallManagerProtocol::install(nullptr);
 }
 
 // The kill switch switched off with the real switch, through the helper client, against a
